ReadPrivateFile copies a file's contents through an intermediate buffer and regrows the result string as it goes, so reading back a large clipboard scratch file costs avoidable copies and system calls. Make large reads cheaper, with the same bytes, return values and partial contents after a read error.

ReadPrivateFile clears the caller's string and then loops over a 65536-byte stack buffer, appending whatever each read delivers. Every byte is therefore copied once from the kernel into the buffer and again into the string. The string starts with no hint of the final length, so it probably reallocates several times and copies the earlier contents each time. The card clipboard reads its whole scratch file back this way and then checks the exact size, so large files are a real case.

The file is already open, so fstat on the descriptor gives its size for one cheap call. I size the string from that and read straight into its storage. Calling reserve and keeping the buffer would end the reallocations, but it would leave the second copy and the 64 KiB cap on each read. resize does zero the storage first, which is a cost I accept because it replaces the copy out of the buffer.

I make the string one byte longer than the reported size, so the read that finds the end of the file has room without growing it. Take a 200000-byte file with full reads. Today it needs reads of 65536, 65536, 65536 and 3392 bytes plus one that returns 0, with four appends. With the new loop, one read can deliver all 200000 bytes into a string of 200001, and a one-byte read then returns 0. A file holding "three" still takes two reads: the string is sized to 6 and trimmed to 5.

The size is only a hint. If fstat fails or the file turns out longer, the string grows by another 65536 bytes whenever it is full, and short reads and EINTR simply continue the loop. At the end, or on an error, the string must be cut back to the bytes actually read, otherwise zero padding would reach the caller and break its size check. That also keeps the existing promise about the part read so far. A test should pin down exact contents for an empty file, one with an embedded NUL, and one well over 65536 bytes, each read into a string that already holds longer text.

@@ -2,6 +2,7 @@
 #include "platform/core/files/privatefiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -83,19 +84,23 @@
   if (fd < 0) return false;
   // Cleared only after the open succeeds; a later read error leaves the part read so far.
   bytes->clear();
-  char buffer[65536];
+  // The size is only a hint. The one byte more gives the read that finds the end room without
+  // growing the string.
+  struct stat info {};
+  const bool sized = fstat(fd, &info) == 0 && info.st_size > 0;
+  bytes->resize((sized ? std::size_t(info.st_size) : 0) + 1);
+  std::size_t done = 0;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (done == bytes->size()) bytes->resize(done + 65536);
+    const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (n <= 0) {
       close(fd);
-      return false;
+      bytes->resize(done);
+      return n == 0;
     }
-    if (n == 0) break;
-    bytes->append(buffer, std::size_t(n));
+    done += std::size_t(n);
   }
-  close(fd);
-  return true;
 }
 
 void DeletePrivateFile(std::string_view name) {
